The page view model's tests leave much of what the window and the tools rely on unchecked. Nothing exercises the fit commands, scrolling by a distance, the top and bottom steps, a document with no page loaded yet, or the rectangle and quad conversions for centred and scrolled pages. A wrong margin, or a scroll that claims to have moved when it has not, would go unnoticed. Please extend the tests to cover these areas, on portrait and landscape pages where the shape matters. Keep every existing check, and leave the view model's behaviour as it is.

The view model is the windowless half of the page view: it holds the page, zoom, scroll position and conversions, and the window repaints and moves its scroll bars from what it reports. An error here therefore shows up as a page drawn in the wrong place or a scroll bar out of step. The existing tests cover the zoom steps and round trips between coordinates well. Several public operations with documented rules are not called at all, though, and those are what I want to pin down.

The fit commands are the first gap. `FitModes` sets the fit modes through `SetZoom` and `ApplyZoom`, but `FitWidth`, `FitInWindow` and `ZoomAt` are separate entry points. A mistake such as passing the wrong mode from one of them would leave `FitModes` passing. I want to call them directly and check both the zoom and the fit mode after each call.

Page shape matters here, so I use a small table with two portrait and two landscape cases. For a 612 x 792 page in a 612 x 400 client area, fitting the width gives 1, while fitting in the window gives 400 / 792, about 0.505, because the height is the limit. For the 792 x 612 page in a 792 x 306 area, the two results are 1 and 0.5. If the code used the portrait width for the landscape page, fitting the width would give about 1.29 and the check would fail.

The two narrow cases, 306 x 1000 and 396 x 1000, have the width as the limit in both modes, so both commands give 0.5. They are worth having because the zoom does not change between the two calls and only the mode does. `SetZoom` is documented to apply a change when the mode differs even if the zoom does not, and this pins that rule for the fit commands. After them, `ZoomAt(3)` must give exactly that zoom in explicit mode, since each other mode computes its own value.

In `FitModes` itself, the tiny 20 x 20 window is checked only for a zoom below `kMinZoom`. I also check that the mode is still `kFitInWindow` at that point. That ties the unclamped zoom to the fit mode that allows it.

Scrolling is the second gap. `ScrollToPosition` clamps each coordinate to its limit, and `ScrollBy` returns false when nothing moves. With a 500 x 400 client area and a letter page at zoom 1, the limits are 112 and 392. Asking for (1000, 1000) must land on (112, 392), and asking for (-5, -5) must land on (0, 0).

`ScrollBy` deserves a mixed case. From (10, 20), a distance of (1000, -1000) moves to (112, 0) and returns true. A further (5, -5) pushes against both ends, so it must return false. If the function compared the requested distance with zero instead of comparing positions, it would return true there, and no present check would catch it. The small centred page gives a second false case, because both of its limits are 0.

For the centred page, the present checks cover the margins 194 and 104 and the right and bottom edges of the paint rectangle. They do not look at its left and top, so a rectangle starting at 0 with the right far edges would pass. I add those two edges and compare `GetMargins` with the same numbers. `GetMargins` returns floats while the paint uses whole pixels, so I allow one pixel between them.

The step test ends on the page with index 4, scrolled to its bottom, so it is a natural place to continue. `kStepTop` and `kStepBottom` should move within the page, since only line and page steps are documented to cross pages. From the top, a page up goes to index 3. I do not check where on that page it lands beforehand, because the bottom step that follows sets the position anyway. A line down at that bottom then shows index 4 from its top. At the end of the last page a line down must stay put, mirroring the first-page check that already exists.

The unknown-kind check tries only 4 and looks only at the return value. A step that returned 0 but still moved the view would pass it. I keep 4, add -1, 5 and 8, which are also outside the enumeration, and then check that the page and position are unchanged.

Page loading needs its empty state covered. `SetDocument` is documented to show no page until `LoadPage`, so `HasPage` should be false, the page number -1, and the box width and height zero. Setting another document must return to that state. In the page move test, the rejected calls `LoadPage(-1)` and `LoadPage(3)` are checked only for false, so I also check that the landscape page is still current with height 612. The explicit fit mode is checked there too, since moves are meant to keep it along with the zoom.

For the conversions, round trips alone are not enough, because two functions that share the same wrong offset still cancel out. I therefore use absolute values. A 600 x 800 box starting at (50, 100), in a 1000 x 1000 client area at zoom 1, is {0, 0, 600, 800} in scroll coordinates and {200, 100, 800, 900} once centred. If `ScrollRectToView` left out the margins, it would return the first rectangle where the second is expected. A box away from the origin also catches a conversion that forgets the box's own left and top.

A scrolled page needs its own case, since the centred one always sits at position 0. At position (50, 60), the scroll point (150, 160) is the client point (100, 100), and the rectangle conversions must agree in both directions. The quad check uses a diamond, so swapped corners are visible: at zoom 2 the page point (100, 692) maps to scroll (200, 200), because 792 - 692 is 100 points from the top. In the rotation loop I also compare the direct page-to-view conversion with the route through scroll coordinates.

I compare converted rectangles and points within one pixel instead of exactly. The implementation probably rounds in some places and not in others, and these tests should not fix that choice. The errors I am after are whole margins or scroll offsets, far larger than a pixel in these cases. Two small helpers keep that tolerance in one place. Finally, `intersectRects` gets an overlapping pair and a pair that only touches, since the right and bottom edges are exclusive and touching rectangles must therefore count as empty. I leave `ZoomToPageRect` and `OffsetQuadByMargins` for separate work.

@@ -19,6 +19,19 @@
   view.LoadPage(0);
   view.UpdateScrollSizes();
   return view;
+}
+
+// Every side within a pixel.
+void expectRectNear(const ViewRect& actual, const ViewRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+void expectPointNear(ViewPoint actual, ViewPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
 }
 
 TEST(PageViewZoom, StepsAndClamps) {
@@ -91,6 +104,32 @@
   EXPECT_EQ(view.ScrollY(), 0);
 }
 
+TEST(PageViewZoom, FitCommandsFollowThePageShape) {
+  const struct {
+    int page, width, height;
+    float fitWidth, fitWindow;
+  } cases[] = {
+      {0, 612, 400, 1, 400.0f / 792},  // portrait, limited by the height
+      {0, 306, 1000, 0.5f, 0.5f},      // portrait, limited by the width
+      {1, 792, 306, 1, 0.5f},          // landscape, limited by the height
+      {1, 396, 1000, 0.5f, 0.5f},      // landscape, limited by the width
+  };
+  for (const auto& c : cases) {
+    PageViewModel view = viewOf(3, c.width, c.height);
+    view.LoadPage(c.page);
+    view.UpdateScrollSizes();
+    view.FitWidth();
+    EXPECT_NEAR(view.GetZoom(), c.fitWidth, 0.0001) << c.width;
+    EXPECT_EQ(view.GetFitMode(), kFitWidth);
+    view.FitInWindow();
+    EXPECT_NEAR(view.GetZoom(), c.fitWindow, 0.0001) << c.width;
+    EXPECT_EQ(view.GetFitMode(), kFitInWindow);
+    view.ZoomAt(3);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 3.0f);
+    EXPECT_EQ(view.GetFitMode(), kFitExplicit);
+  }
+}
+
 TEST(PageViewZoom, FitModes) {
   PageViewModel view = viewOf(3, 612, 400);
   view.SetZoom(1, kFitWidth);
@@ -102,8 +141,32 @@
   view.SetClientSize(20, 20);
   view.ApplyZoom(1, kFitInWindow, nullptr);
   EXPECT_LT(view.GetZoom(), kMinZoom);
+  EXPECT_EQ(view.GetFitMode(), kFitInWindow);
   view.SetZoom(5, kFitActualSize);
   EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
+}
+
+TEST(PageViewScroll, PositionStopsAtTheLimits) {
+  PageViewModel view = viewOf(1, 500, 400);
+  view.SetZoom(1, kFitExplicit);
+  EXPECT_EQ(view.ScrollLimitX(), 112);
+  EXPECT_EQ(view.ScrollLimitY(), 392);
+  const struct {
+    int x, y, toX, toY;
+  } cases[] = {{50, 60, 50, 60}, {1000, 1000, 112, 392}, {-5, -5, 0, 0}};
+  for (const auto& c : cases) {
+    view.ScrollToPosition(c.x, c.y);
+    EXPECT_EQ(view.ScrollX(), c.toX) << c.x;
+    EXPECT_EQ(view.ScrollY(), c.toY) << c.y;
+  }
+  EXPECT_TRUE(view.ScrollBy(10, 20));
+  EXPECT_EQ(view.ScrollX(), 10);
+  EXPECT_EQ(view.ScrollY(), 20);
+  EXPECT_TRUE(view.ScrollBy(1000, -1000));
+  EXPECT_EQ(view.ScrollX(), 112);
+  EXPECT_EQ(view.ScrollY(), 0);
+  // Against both ends: nothing moves.
+  EXPECT_FALSE(view.ScrollBy(5, -5));
 }
 
 TEST(PageViewScroll, SmallPageIsCentredWithoutScrollBars) {
@@ -118,6 +181,10 @@
   EXPECT_EQ(frame.marginY, 104);
   EXPECT_EQ(frame.page.right, 194 + 612);
   EXPECT_EQ(frame.page.bottom, 104 + 792);
+  EXPECT_EQ(frame.page.left, 194);
+  EXPECT_EQ(frame.page.top, 104);
+  expectPointNear(view.GetMargins(), {194, 104});
+  EXPECT_FALSE(view.ScrollBy(10, 10));
 }
 
 TEST(PageViewScroll, StepsCrossPages) {
@@ -139,8 +206,27 @@
   EXPECT_EQ(view.GetPageNumber(), 4);
   EXPECT_EQ(view.ScrollY(), view.ScrollLimitY());
   EXPECT_GT(view.ScrollY(), 0);
-  // A step of another kind does nothing.
-  EXPECT_EQ(view.ScrollStep(4), 0);
+  // Top and bottom stay on the page; page up at the top leaves it.
+  EXPECT_EQ(view.ScrollStep(kStepTop), 1);
+  EXPECT_EQ(view.GetPageNumber(), 4);
+  EXPECT_EQ(view.ScrollY(), 0);
+  view.ScrollStep(kStepPageUp);
+  EXPECT_EQ(view.GetPageNumber(), 3);
+  EXPECT_EQ(view.ScrollStep(kStepBottom), 1);
+  EXPECT_EQ(view.GetPageNumber(), 3);
+  EXPECT_EQ(view.ScrollY(), view.ScrollLimitY());
+  // Line down at the bottom: the next page, from its top.
+  view.ScrollStep(kStepLineDown);
+  EXPECT_EQ(view.GetPageNumber(), 4);
+  EXPECT_EQ(view.ScrollY(), 0);
+  // Line down at the end of the last page: nothing. A step of another kind
+  // does nothing either.
+  ASSERT_TRUE(view.GoToLastPage());
+  view.ScrollStep(kStepBottom);
+  view.ScrollStep(kStepLineDown);
+  for (int kind : {-1, 4, 5, 8}) EXPECT_EQ(view.ScrollStep(kind), 0) << kind;
+  EXPECT_EQ(view.GetPageNumber(), 5);
+  EXPECT_EQ(view.ScrollY(), view.ScrollLimitY());
 }
 
 TEST(PageViewPages, MovesKeepTheZoomAndRefuseTheEnds) {
@@ -158,12 +244,31 @@
   EXPECT_TRUE(view.GoToPreviousPage());
   EXPECT_EQ(view.GetPageNumber(), 1);
   EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f);
+  EXPECT_EQ(view.GetFitMode(), kFitExplicit);
   EXPECT_EQ(view.ScrollX(), 0);
   EXPECT_EQ(view.ScrollY(), 0);
   // The landscape page's box is its own.
   EXPECT_FLOAT_EQ(view.GetPageWidth(), 792);
   EXPECT_FALSE(view.LoadPage(-1));
   EXPECT_FALSE(view.LoadPage(3));
+  EXPECT_EQ(view.GetPageNumber(), 1);
+  EXPECT_FLOAT_EQ(view.GetPageHeight(), 612);
+}
+
+TEST(PageViewPages, NoPageUntilOneIsLoaded) {
+  PageViewModel view;
+  view.SetClientSize(500, 400);
+  view.SetDocument(3, letterBox);
+  EXPECT_FALSE(view.HasPage());
+  EXPECT_EQ(view.GetPageNumber(), -1);
+  EXPECT_EQ(view.GetPageCount(), 3);
+  EXPECT_FLOAT_EQ(view.GetPageWidth(), 0);
+  EXPECT_FLOAT_EQ(view.GetPageHeight(), 0);
+  EXPECT_TRUE(view.LoadPage(2));
+  EXPECT_TRUE(view.HasPage());
+  // Another document starts without a page again.
+  view.SetDocument(1, letterBox);
+  EXPECT_FALSE(view.HasPage());
 }
 
 TEST(PageViewConversions, PageToScrollAndBackInEveryRotation) {
@@ -191,9 +296,55 @@
         const ViewPoint pageAgain = view.ScrollPointToPage(scrollAgain);
         EXPECT_NEAR(pageAgain.x, page.x, 1 / zoom);
         EXPECT_NEAR(pageAgain.y, page.y, 1 / zoom);
+        expectPointNear(view.PagePointToView(page), view.ScrollPointToView(view.PagePointToScroll(page)));
       }
     }
   }
+}
+
+TEST(PageViewConversions, CentredPageIsMovedByItsMargins) {
+  const FPRect box = {900, 50, 100, 650};
+  PageViewModel view;
+  view.SetClientSize(1000, 1000);
+  view.SetDocument(1, [box](int) { return box; });
+  view.LoadPage(0);
+  view.SetZoom(1, kFitExplicit);
+  const ViewRect whole = {0, 0, 600, 800};
+  const ViewRect centred = {200, 100, 800, 900};
+  expectRectNear(view.GetPaintFrame().page, centred);
+  expectRectNear(view.PageRectToScroll(box, false), whole);
+  expectRectNear(view.PageRectToScroll(box, true), centred);
+  expectRectNear(view.ScrollRectToView(whole), centred);
+  expectRectNear(view.ScrollToClientRect(whole), centred);
+  expectRectNear(view.ClientToScrollRect(centred), whole);
+  expectPointNear(view.PagePointToView({50, 900}), {200, 100});
+  const FPRect page = view.ViewRectToPage(centred);
+  EXPECT_NEAR(page.left, box.left, 1);
+  EXPECT_NEAR(page.top, box.top, 1);
+}
+
+TEST(PageViewConversions, ScrolledPageAndQuadCorners) {
+  PageViewModel view = viewOf(1, 500, 400);
+  view.SetZoom(2, kFitExplicit);
+  view.ScrollToPosition(50, 60);
+  expectPointNear(view.ScrollToClient({150, 160}), {100, 100});
+  expectRectNear(view.ScrollToClientRect({150, 160, 250, 260}), {100, 100, 200, 200});
+  expectRectNear(view.ClientToScrollRect({100, 100, 200, 200}), {150, 160, 250, 260});
+  const FPQuad diamond = {{{100, 692}, {150, 742}, {200, 692}, {150, 642}}};
+  const ViewPoint expected[] = {{200, 200}, {300, 100}, {400, 200}, {300, 300}};
+  ViewPoint corners[4];
+  view.PageQuadToScroll(diamond, corners);
+  for (int i = 0; i < 4; ++i) expectPointNear(corners[i], expected[i]);
+}
+
+TEST(PageViewConversions, IntersectRects) {
+  const ViewRect both = intersectRects({0, 0, 10, 10}, {5, 4, 20, 20});
+  EXPECT_EQ(both.left, 5);
+  EXPECT_EQ(both.top, 4);
+  EXPECT_EQ(both.right, 10);
+  EXPECT_EQ(both.bottom, 10);
+  // Touching edges share no pixel.
+  EXPECT_TRUE(intersectRects({0, 0, 10, 10}, {10, 0, 20, 10}).empty());
 }
 
 TEST(PageViewConversions, AspectFitsWidth) {
